The http seeds never deliver a JSON answer with chunked transfer encoding. The one well-formed chunked seed carries the word "hello" in a single chunk. Add chunked answers with JSON bodies split over several chunks, including a chunk size that needs two hex digits and a split inside a multi-byte character, plus an empty chunked body, so fuzzing starts from these shapes too.

The http seeds have two kinds of framing. Responses built by Http always carry a Content-Length line computed from body.size(), and the deeply nested configs answer goes out that way. Chunked responses are written out by hand. One of them is well formed and sends "hello" as one chunk of size 5, and the other announces FFFFFFFFFFFF with only "ab" behind it. So no seed combines chunked framing with a JSON body, and no correct seed has more than one chunk. A mutating fuzzer would have to find consistent hex sizes by itself before it got that far.

I want a second builder beside Http, which I call Chunked. It takes the same status, headers and body, plus the largest chunk size. Writing the responses by hand would mean counting bytes for each chunk, and a miscount would quietly turn a valid seed into a broken one. Adding a mode to Http would mix two framings in a function whose purpose is the computed length. The chunk size line must be hexadecimal, so std::to_string does not serve here: 26 bytes would be announced as "26", which a receiver reads as 38. A short loop over the remainder by 16 produces the digits and needs no further include.

Take the body {"configs":{"settings":{"BannerAd":false,"MrecAd":true}}}, which is 57 bytes long. Through Http it gets "Content-Length: 57" and follows in one piece. Through Chunked with a size of 26 it becomes chunks announced as 1A, 1A and 5, followed by the closing 0 chunk. That covers both a two-digit size and a hex letter. The second new seed is a 39-byte JSON object sent one byte per chunk, so the bytes \xC3 and \xA9 of a single character arrive in the 17th and 18th chunks. Code that checks UTF-8 per chunk instead of on the joined body would fail there.

An empty body skips the loop, so the response holds only the last chunk, "0\r\n\r\n", directly after the headers. This is valid and worth its own seed. Inside the loop a chunk is never empty, so its size always yields at least one digit and no early zero chunk can end the body. A size of zero would never advance the loop, so the comment on the function has to require a positive one. The headers follow the same rule as for Http: empty, or ending in CRLF.

I place the new seeds right after the "hello" one, to keep the chunked cases together. The later http entries therefore move back by three positions, while their bytes and relative order stay the same. The seed writer and the replay program both take whatever SeedsFor returns, so neither needs a change, though it is worth checking whether written seed files are numbered by position. The opening comment that describes the helpers should mention the new one. A test should pin the sizes 1A, 1A and 5, and check that the joined chunks equal the body.

@@ -12,7 +12,7 @@
 
 // Builds the input lists as byte strings, with SeedsFor choosing the builder by target name. The
 // builders share small helpers: Nested for depth, Png and Jpeg for real encoded pictures over a
-// computed pattern, and Http for responses with a correct length. Nothing is random, so contents
+// computed pattern, and Http and Chunked for well-framed responses. Nothing is random, so contents
 // and order stay the same from call to call. Nested itself repeats single characters around a
 // middle part, so depth 2 with "a" gives "[[a]]"; depth must not be negative, as it is cast to
 // size_t.
@@ -51,6 +51,22 @@
 std::string Http(const std::string& status, const std::string& headers, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The same response with its body in chunks of at most `size` bytes, which must be positive. Each
+// chunk is led by its length in hexadecimal, so 26 bytes are announced as 1A; an empty body leaves
+// only the closing zero chunk. The headers follow the same rule as for Http.
+std::string Chunked(const std::string& status, const std::string& headers, const std::string& body,
+                    size_t size) {
+    std::string answer = "HTTP/1.1 " + status + "\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        std::string digits;
+        for (size_t n = chunk.size(); n > 0; n /= 16)
+            digits.insert(digits.begin(), "0123456789ABCDEF"[n % 16]);
+        answer += digits + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
 }
 
 // A bare object without the array's brackets; each builder adds the wrapping it needs.
@@ -175,6 +191,15 @@
         Http("404 Not Found", "", "Not Found"),
         Http("200 OK", json, R"({"configs":{"settings":)" + Nested(70, '[', ']') + "}}"),
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        // 57 bytes: chunks of 1A, 1A and 5
+        Chunked("200 OK", json, R"({"configs":{"settings":{"BannerAd":false,"MrecAd":true}}})", 26),
+        // one byte per chunk, which also parts the two bytes of U+00E9
+        Chunked("200 OK", json,
+                R"({"playerId":"Caf)"
+                "\xC3\xA9"
+                R"(","accessToken":"t1"})",
+                1),
+        Chunked("200 OK", json, "", 16),
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFF\r\nab",
         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\n\x1F\x8B\x08\x00",
         "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n",
